The event intake tests check which bytes the console model is given and with which arguments, but not how they are handed over. If the intake passed a record on without holding the model lock, or did so directly on the host thread that delivers it, these checks could still pass. Both are part of the intake's contract: an unlocked read races with other users of the model, and a read on the host's thread makes the host wait for it. The tests should verify that the model is read under its lock, and on a single thread that is not a delivering one.

The callback that `ModelReads::attach` installs keeps two things for each read: a copy of the bytes in `m_reads`, and one bool in `m_flags` that folds `afterStatus` and `drop` together. The tests can therefore ask what arrived, in which order, and whether the arguments were right. They cannot ask under which conditions the read took place, because nothing about the calling thread is kept.

That matters because `CompIMPEventFilter` is documented to do its work in a particular way: an `EventPusher` thread hands the queued records to the proxies with the console model locked. The contract has two halves, the lock and the thread, and neither can be seen in the recorded bytes. A regression in either one could leave every payload correct, so the recorder needs to observe more than the payload.

Take the console input test. Its three reads are `body(1)`, `body(3)` and `body(4)`, each expected with `afterStatus` true and `drop` false. If the pusher stopped taking the model lock, `m_flags` would still hold true three times and `allAfterStatus()` would still answer true. With the lock state recorded as well, such a regression gives three false entries, and the new expectation beside `allAfterStatus()` fails. On a correct intake the three entries are true and nothing else about the test changes.

The second example is the test with many host threads. Suppose each `ProcessEvents` call passed its record to the model directly. Every host thread would still deliver its own records in order, so `next` would still reach `kPerThread` for each `t`. The set of reading threads would then normally contain several ids, while one pusher serving all the deliveries gives exactly one. Checking that size after the loop catches a design that the order check accepts.

The lock state has to be asked inside the callback, on the thread that makes the read, because `lockedByCurrentThread()` answers for its caller. Polling from the test thread would answer for the wrong thread. I ask before taking the recorder's own `m_lock`, so that the recorder's mutex is not held during a call into the model. The callback then needs the model pointer as well as `this`. That adds no lifetime problem, since the callback is stored in the model it points to.

An alternative is to try the model lock from the test thread while a read is in progress and expect the attempt to fail. That needs a callback that blocks until the test has looked, which brings in timing and a new way to hang. `otherThreadLocksTaken()` is another candidate, but it only shows that some other thread took the lock at some time, not that it held it during a given read. Asking at the moment of the read is both simpler and more precise.

For the threads I keep a `std::set<std::thread::id>` rather than one id per read. The questions are how many threads read the model and whether a given thread is among them, and the set answers both through `size()` and `count()`. The accessor returns a copy made under `m_lock`, as `reads()` is described to do, so a test can inspect it while the pusher is still running. The lock answers stay one bool per read, in the same form as `m_flags`. Like `allAfterStatus()`, the new question is also true when nothing was read, so the tests have to wait for the expected count first.

The existing tests do not compare the reading thread with a delivering one, so a new case does that. It delivers eight records from the test thread, waits for them, and then delivers eight more from a separate host thread. The reads must be `body(0)` to `body(15)` in order, all under the lock and from one thread that is neither of the two. Waiting between the batches fixes the order and also shows that the same pusher serves a second delivery after its first work is done.

Thread ids need some care, because the id of a joined thread may be reused. The pusher is created when events are first taken and is joined only when the filter ends. It is therefore already alive before the host thread of the new case starts, and the two ids cannot be equal. The host thread only stores the result of `deliver`, and the test thread checks it after the join, so no expectation runs off the test thread.

One point still has to be checked: whether the path from the proxy to the callback takes the model lock itself. If it does, the lock expectation still holds on a correct intake, but it would no longer show by itself that the pusher took the lock. The thread expectations do not depend on this. The new case also waits for `CoTaskMemLiveBlocks()` to return to `m_baseline`, so its sixteen payloads are accounted for in the same way as those of the test with many host threads.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using zt4r::test::waitUntil;
@@ -35,12 +36,16 @@
     // hence the lock. It captures this, so it must be removed before this object goes.
     void attach(ModelDouble* model)
     {
-        model->onRead = [this](const void* data, int length, bool afterStatus, bool drop) {
+        model->onRead = [this, model](const void* data, int length, bool afterStatus, bool drop) {
+            // The model answers for the calling thread, so it is asked here, during the read.
+            const bool modelLocked = model->lockedByCurrentThread();
             std::lock_guard<std::mutex> lock(m_lock);
             m_reads.append(QByteArray(static_cast<const char*>(data), length));
             // Both flags fold into one bool, so a single false marks a read that came with the
             // wrong arguments.
             m_flags.append(afterStatus && !drop);
+            m_modelLocked.append(modelLocked);
+            m_threads.insert(std::this_thread::get_id());
             return S_OK;
         };
     }
@@ -56,12 +61,26 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return !m_flags.contains(false);
+    }
+    // Whether the reading thread held the model lock at every read; true when nothing was read.
+    bool allUnderModelLock() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return !m_modelLocked.contains(false);
+    }
+    // The threads that read, each once.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads;
     }
 
 private:
     mutable std::mutex m_lock;
     QList<QByteArray> m_reads;
     QList<bool> m_flags;
+    QList<bool> m_modelLocked;
+    std::set<std::thread::id> m_threads;
 };
 
 class EventIntake : public ComponentOnHost {
@@ -260,6 +279,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_reads.count() == 3; }, 5000));
     EXPECT_EQ(m_reads.reads(), (QList<QByteArray> { body(1), body(3), body(4) }));
     EXPECT_TRUE(m_reads.allAfterStatus());
+    EXPECT_TRUE(m_reads.allUnderModelLock());
     // Every owned payload was freed, at once or after the drain; the host's own ones stay.
     EXPECT_TRUE(waitUntil([&] { return CoTaskMemLiveBlocks() == m_baseline; }, 2000));
     EXPECT_EQ(hostOwned[0], 0x43);
@@ -349,6 +369,38 @@
     EXPECT_EQ(m_reads.count(), 0);
 }
 
+// Whichever thread delivers, the pusher alone reads into the model, and it holds the model lock.
+TEST_F(EventIntake, OnlyThePusherReadsIntoTheModelAndUnderItsLock)
+{
+    constexpr int kBatch = 8;
+    EventQueueDouble fromTest;
+    EventQueueDouble fromHost;
+    for (int i = 0; i < kBatch; ++i) {
+        fromTest.records.push_back(ownedRecord(3, body(i)));
+        fromHost.records.push_back(ownedRecord(3, body(kBatch + i)));
+    }
+    EXPECT_EQ(deliver(fromTest), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return m_reads.count() == kBatch; }, 5000));
+
+    // The pusher is running by now, so the new thread cannot be given the same id.
+    HRESULT delivered = E_FAIL;
+    std::thread host([&] { delivered = deliver(fromHost); });
+    const std::thread::id hostThread = host.get_id();
+    host.join();
+    EXPECT_EQ(delivered, S_OK);
+    ASSERT_TRUE(waitUntil([&] { return m_reads.count() == 2 * kBatch; }, 5000));
+
+    const QList<QByteArray> reads = m_reads.reads();
+    for (int i = 0; i < 2 * kBatch; ++i)
+        EXPECT_EQ(reads.at(i), body(i)) << "record " << i;
+    EXPECT_TRUE(m_reads.allUnderModelLock());
+    const std::set<std::thread::id> readers = m_reads.threads();
+    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_EQ(readers.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(readers.count(hostThread), 0u);
+    EXPECT_TRUE(waitUntil([&] { return CoTaskMemLiveBlocks() == m_baseline; }, 2000));
+}
+
 TEST_F(EventIntake, ManyHostThreadsAndThePusherLoseNothing)
 {
     constexpr int kThreads = 4;
@@ -383,5 +435,8 @@
                 ++next;
         EXPECT_EQ(next, kPerThread) << "host thread " << t;
     }
+    // One pusher serves all the host threads.
+    EXPECT_EQ(m_reads.threads().size(), 1u);
+    EXPECT_TRUE(m_reads.allUnderModelLock());
     EXPECT_TRUE(waitUntil([&] { return CoTaskMemLiveBlocks() == m_baseline; }, 2000));
 }
